The cursor tests that run example scripts fail when the path of the examples folder holds a space or an apostrophe, although nothing is wrong with the host. The shell breaks such a path apart before the script starts, so a checkout in an ordinary folder like "my project" looks like a cursor regression. These runs should start in the examples folder whatever characters its path holds, and a test should cover a folder named that way.

The three example runs build their shell command by putting `KVUI_EXAMPLES_DIR` straight after `cd ` with no quoting, and the result goes through `isolated` to `run_shell`, which hands it to `popen`. The shell therefore parses the path as shell text: a space ends the word and an apostrophe opens a quoted string. The path is only meant to name a folder, so the fault lies in how the tests write the command, not in the host or in the cursor lines they check.

Take `/src/my project/examples` with `cursors.kvs`. The present command contains `cd /src/my project/examples && `, which gives `cd` two arguments. Depending on the shell, `cd` refuses them or uses only `/src/my`, so the host either does not start or looks for `cursors.kvs` in the wrong folder. In both cases the test fails without having watched a cursor. With the path quoted, the command contains `cd '/src/my project/examples' && `, and the host starts where the script is.

Double quotes around the path would handle the space and look like the simplest remedy, but the shell still expands `$` and backquotes inside them. Single quotes leave every character alone except the apostrophe itself, which I write by closing the quote, adding an escaped apostrophe and opening the quote again. A folder `/src/ann's` thus becomes `'/src/ann'\''s'`, which the shell reads back as the original path. An ordinary path without special characters reaches `cd` as exactly the same argument as today, so the existing runs keep their meaning.

The three tests repeat the same command with only the script name changed, so I put the quoting in one small function and the run in a folder in another, both in the anonymous namespace. Running `example(...)` through `run_host` would avoid the `cd`, but it would also change the host's working folder. The scripts may depend on that folder for the files they open, which I would have to check first, so I keep the `cd`. The expected statuses and cursor lines stay as they are.

The quoting needs a test of its own, because on a machine with a plain path the example runs would pass with or without it. `temp_dir::write` creates the directories above the file it writes, so a script can sit in a folder called `person's examples`, which has both an apostrophe and a space. The script gives the cursor word `nowhere`, and the test looks for the same refusal that the neighbouring test already expects. That text can only appear if the host was started and read the script from that folder. With the present concatenation the apostrophe would leave an unterminated quote, and the shell would reject the whole command.

One limit remains outside these tests. `host_command` inserts `KVUI_HOST_PROGRAM` unquoted as well, so a space in the build folder's path would still break a run. Other host tests share that helper, so it deserves separate treatment. I assert no exit status in the new test, because the refusal test next to it does not establish which status a refused word produces.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// `text` as one word of the shell, whatever characters it holds.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The host on `script`, started in `folder`.
+host_run_s run_in_folder(const std::string &folder, const std::string &script) {
+  return run_shell(isolated("cd " + shell_word(folder) + " && " + host_command(script)));
+}
+
 TEST(HostCursors, TheWatchedCursorChangesInTheConfirmationZoneAndBack) {
-  const auto [status, output] =
-      run_shell(isolated("cd " + std::string(KVUI_EXAMPLES_DIR) + " && " + host_command("cursors.kvs")));
+  const auto [status, output] = run_in_folder(KVUI_EXAMPLES_DIR, "cursors.kvs");
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(in_order(output, {"cursor: window 0 shape 0 tip 0 -", "cursor: window 0 shape 28 tip 0 -",
                                 "status: base_edge_line", "cursor: window 0 shape 25 tip 0 -",
@@ -28,9 +44,16 @@
   EXPECT_NE(output.find("cursor takes \"graphics\" or \"graphics watch\""), std::string::npos) << output;
 }
 
+// The refusal shows that the host read the script in that folder.
+TEST(HostCursors, AScriptRunsInAFolderWithASpaceAndAnApostropheInItsName) {
+  const temp_dir dir;
+  const auto script = dir.write("person's examples/s.kvs", "cursor graphics nowhere\nquit\n");
+  const host_run_s run = run_in_folder(script.parent_path().string(), "s.kvs");
+  EXPECT_NE(run.output.find("cursor takes \"graphics\" or \"graphics watch\""), std::string::npos) << run.output;
+}
+
 TEST(HostCursors, AHandleShowsItsCursorAndMovesWithTheDrag) {
-  const auto [status, output] =
-      run_shell(isolated("cd " + std::string(KVUI_EXAMPLES_DIR) + " && " + host_command("handle.kvs")));
+  const auto [status, output] = run_in_folder(KVUI_EXAMPLES_DIR, "handle.kvs");
   EXPECT_EQ(status, 0) << output;
   // 24 says something could be dragged, 53 that the handle under the
   // cursor moves freely.
@@ -41,8 +64,7 @@
 }
 
 TEST(HostCursors, ARestingSnapCursorShowsThePointsTip) {
-  const auto [status, output] =
-      run_shell(isolated("cd " + std::string(KVUI_EXAMPLES_DIR) + " && " + host_command("snap-tip.kvs")));
+  const auto [status, output] = run_in_folder(KVUI_EXAMPLES_DIR, "snap-tip.kvs");
   EXPECT_EQ(status, 0) << output;
   // Shape 44 is the snap cursor at pick size 2.
   EXPECT_TRUE(in_order(output, {"cursor: window 0 shape 44 tip 0 -", "cursor: window 0 shape 44 tip 1 point_infer_end",
